In the exported ledger workbook, some amounts that lie exactly on half a cent are rounded down. A grid figure of "2.675" is written as 2.67, although "#0.00" in a spreadsheet shows 2.68 for it, and a negative amount such as "-2.675" comes out as -2.67. Amounts written in plain decimal digits should be rounded to two decimals by the digits the grid holds, with a half going away from zero. The cell stores the rounded figure, so the lost cent cannot be recovered from the workbook. Other texts should be written as they are today.

The function money turns a grid text into what the amount cell receives. It parses the trimmed text with toDouble, returns the text unchanged when that fails, and otherwise formats the double with QString::number(v, 'f', 2). Its comment promises the result of the spreadsheet's Format with "#0.00". That promise breaks for some figures with three or more decimals.

The cause is the detour through binary floating point. Most decimal fractions have no exact double, so "2.675" becomes a value slightly below 2.675, about 2.67499999999999982. QString::number formats that stored value correctly and gives "2.67". The half that stands in the grid text is already gone when the rounding happens. Whether a half goes up or down therefore depends on which side of it the nearest double falls, which nobody reading the grid can predict.

The number format kMoneyFormat cannot repair this later. Workbook::setCell stores a text that reads as a number as a number, so the cell holds 2.67 and the format merely displays it. I could pass the unrounded text on and let the format do the rounding, but then the cell's stored value would change for every figure with more than two decimals, and sums over the cells would change with it. I want to keep storing a value of two decimals and correct only which value it is.

Adding a small epsilon to the double before formatting is the other obvious route. I reject it because a fixed epsilon is too small for large amounts, and an epsilon that grows with the amount can push a figure over the half when it really lies below. The text already contains the exact decimal digits, so I round on those. The rule becomes simple: look at the third decimal digit, and when it is 5 or more, raise the number made of the digits before it by one. The sign is put back afterwards, so a half goes away from zero on both sides.

With "2.675", the whole part is "2" and the fraction is "675". The first two decimals give the digits "267", the third decimal is 5, and the digits become "268", which is written as "2.68". With "0.995", the present code gives "0.99", because the nearest double lies just below the half. The digit version starts from "099", carries to "100" and writes "1.00". That carry is why raising the digits needs its own small function: it turns trailing nines into zeros and puts a 1 in front when every digit was a nine.

Several forms that work today must keep their results. "1234.5" has one decimal, so its fraction is padded with a zero and the result stays "1234.50". A text with leading zeros such as "007" gives "7.00" today, so I strip the zeros in front while keeping one digit before the point. A text such as ".5" needs the opposite, a zero supplied in front, which gives "0.50". A small negative such as "-0.001" first becomes "-0.00", and the existing last line of money still turns that into "0.00".

I keep toDouble as the test of whether a text is a number at all, so an empty text or a word still comes back exactly as it went in. However, toDouble also accepts notations without plain digits, such as "1e3". For those the digit rounding returns an empty string, and money falls back to QString::number as now, so "1e3" remains "1000.00". Expanding exponents by hand would add code for a notation that an amount in the grid probably never uses. The two decimals become a named constant next to kMoneyFormat, because the digit function and the fallback both have to agree with that format.

The signature of money does not change, and neither does that of ExportLedgerSheet, so callers need no adjustment. What they will notice is that some amounts ending in a half cent are one cent larger in magnitude. The totals figure is probably rounded independently of the rows above it, as it is today, so the rounded rows may still differ from the rounded total by a cent. Reconciling the two is a separate question, and I leave it alone.

A test should export a grid with "2.675", "-2.675" and "0.995" in an amount column and expect 2.68, -2.68 and 1.00 in the cells. It should also include "2.674", which must remain 2.67, so that rounding everything up would fail. "1234.5", "007" and "-0.001" pin down the padding, the leading zeros and the missing minus sign on zero. "1e3" covers the fallback, and an empty amount should still leave an empty cell.

@@ -7,21 +7,71 @@
 #include "spreadsheet/Workbook.h"
 #include "reports/ledger/LedgerChart.h"
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 
 const QString kMoneyFormat = QStringLiteral("#0.00");
+constexpr int kMoneyDecimals = 2;   // as many as kMoneyFormat shows
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// The number after the one a text of decimal digits gives: "267" -> "268", "99" -> "100".
+QString nextNumber(QString digits)
+{
+    int i = int(digits.size()) - 1;
+    for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    if (i < 0)
+        return digits.prepend(QLatin1Char('1'));
+    digits[i] = QChar(ushort(digits.at(i).unicode() + 1));
+    return digits;
+}
+
+// A number's text rounded to kMoneyDecimals on its decimal digits, a half away from zero: "2.675"
+// gives "2.68", although the double nearest to it lies below the half. Empty when the number is not
+// written in plain digits ("1e3").
+QString roundedDecimal(const QString &number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString figure = negative || number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+    const int point = int(figure.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? figure : figure.left(point);
+    const QString fraction = point < 0 ? QString() : figure.mid(point + 1);
+    if (!allDigits(whole) || !allDigits(fraction))
+        return QString();
+    QString digits = whole + fraction.left(kMoneyDecimals).leftJustified(kMoneyDecimals, QLatin1Char('0'));
+    if (fraction.size() > kMoneyDecimals && fraction.at(kMoneyDecimals) >= QLatin1Char('5'))
+        digits = nextNumber(digits);
+    // one digit at least before the point, and no zeros in front of others
+    while (digits.size() > kMoneyDecimals + 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    digits = digits.rightJustified(kMoneyDecimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - kMoneyDecimals, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 // A cell text formatted "#0.00" as the spreadsheet's Format does: a number gets two decimals, any
-// other text (the contract names) is written unchanged, an empty text stays empty.
+// other text (the contract names) is written unchanged, an empty text stays empty. Plain decimal
+// figures are rounded on the digits of the text, a half away from zero.
 QString money(const QString &text)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = number.toDouble(&ok);
     if (!ok)
         return text;
-    const QString s = QString::number(v, 'f', 2);
+    QString s = roundedDecimal(number);
+    if (s.isEmpty())
+        s = QString::number(v, 'f', kMoneyDecimals);
     return s == QLatin1String("-0.00") ? QStringLiteral("0.00") : s;
 }
 
